The mana gauge tests read back only some of the counts after most steps. A wrong paid, free or unpaid count next to a correct one would therefore go unnoticed. They also fill a gauge from the player's deck only, with a single guardian on the field, and the row check accepts any unknown icon as a disabled slot. The tests should check the complete division of the slots after each recalculation, and cover partial shortfalls, partial repayment, the enemy's deck, several guardians, repeated raises and shortened rows. The battle rules depend on these counts.

The gauge divides its slots through five fields: m_UsingCount, m_UsableCount, m_CurrentMana, m_DamagedCount and m_MaxMana. They depend on each other, because unpaid upkeep is upkeep that is not being used, and free mana is limited by the room beside the upkeep. A check that reads one or two of the fields says little about whether the division as a whole is right.

The present checks mostly read a part. After CalcManaCost(50) the test expects m_CurrentMana to be 7 and looks at nothing else. If that call reset m_UsingCount to 0, the row on the screen would lose its paid slots, and the test would still pass. The cost-bias steps have the same gap: they read m_UsableCount alone, so a correct upkeep with the wrong free mana next to it is accepted.

I want one comparison that covers all five fields. A text such as "using 3 of 3, free 7, unpaid 0, maximum 10" does this well: it is built in one place, it compares as a std::string, and a failure prints the whole division instead of one number. The row test already compares a row as text, so the idea fits the way these tests are written.

The alternative is five EXPECT_EQ calls after each step. That checks the same values, but it makes every step five lines long and invites the next author to leave one out again. A struct with a comparison operator would also work, but gtest would print it as raw bytes unless I also wrote a printer. The text is shorter and needs neither.

Every value that is expected today stays expected. After CalcManaCost(-5) on an upkeep of 3, the present checks want 3 damaged, 0 using and 0 free. The new text is "using 0 of 3, free 0, unpaid 3, maximum 10", which holds those three values and adds the upkeep and the maximum. Where the empty deck is now checked through a sum of four counts, the text checks each of them separately, so two wrong counts can no longer cancel each other out.

The CalcManaCost test covers a shortfall larger than the upkeep and a raise larger than the damage, but nothing in between. The steps in between are the ones that tell a slot-by-slot calculation from an all-or-nothing one. With an upkeep of 3, a new total of -2 should leave 1 slot paid and 2 unpaid. With 2 damaged, a total of 1 should pay back one slot and leave no free mana, and a total of 2 should pay back both and still leave no free mana.

I put these into a small table, each case on a fresh gauge, so that no case depends on what the one before it left. The exact boundaries belong there too: -3 damages the whole upkeep, and 7 fills the room of 10 - 3. The return value is the maximum minus the upkeep, so it is 7 in every case, and the loop can check that as well.

SetupFromDeck takes a flag that selects the player's deck or the enemy's, and the present setup test always passes true. The two-card set gives the enemy the same leader and guardian, with the enemy's guardian in a field slot. Setting up from kVosEnemyDeck with false should therefore give an upkeep of 3 and free mana of 2. To prove that the right deck is read, I keep the player's guardian off the field, where the player's gauge must show no upkeep and the whole recovery of 5 as free mana.

A cost reduction of 1.0 on the enemy's guardian alone should then lower its upkeep from 3 to 2 and raise the free mana to 3. I choose a whole number because the existing step with 1.7 already deals with the fraction. If the enemy's guardian leaves the field, the upkeep should fall to 0.

One guardian also cannot show that upkeep is summed, nor that the reserve is left out. The full decks put three of the enemy's six guardians on the field. At a cost of 2 each, the upkeep is 6 against a recovery of 5, so 5 slots are paid and 1 is unpaid. Counting the reserve would give 12, and counting a single guardian would give 2, so the expected text tells these mistakes apart. I set the cost after the decks are made, because MakeFullDecks goes through the card row again and may reset it.

For pending changes, the present test adds up two reductions but never two raises, and it does not check that a change is applied only once. I stage 4 and 1, both with a delay of 4, on a gauge that holds 2 free mana. At speed 2 the delay takes two updates to run out and the third one applies the change, so the counts must not move before that and must show 7 afterwards. Twenty more updates must leave them there. I use equal delays so that the test concerns only the amounts.

The row check maps three icon names to letters and turns everything else into a dash. For a gauge with a maximum of 3 and no mana, it reads "---" whether the slots return "icon_mana_disable" or a misspelt name. Matching the disabled icon by its name and giving any other name a question mark makes the misspelt row read "???", which fails. Rows made of one kind only, and a row whose unpaid part is cut off by the maximum, complete the order check.

The drawing part runs once, on a row of four. I turn the draw and its collection into a local lambda that first clears the recorded draws, so the same gauge can be drawn again with other maximums. With a maximum of 2 only the icons at 840 and 864 should appear, and with 0 none should. IconWidth is worth pinning there too: 24 while the icons are indexed, and 0 once the set is forgotten, when the row must draw nothing again.

None of this needs any change outside the tests, since the fields and functions involved are already public. The expectations follow from the checks that already stand and from what the gauge's header promises. I leave out the case of a raise and a reduction that are pending together, because whether they are netted against each other still has to be checked in the gauge's code before a test fixes the answer.

@@ -26,6 +26,14 @@
         auto* gauge = new VosTaskManaGauge(m_World.root, u"vos_mana_gauge", 9);
         return *gauge;
     }
+
+    // All the counts in one text, so that a check also covers the counts a call should have left
+    // alone, and a failure shows the whole division.
+    static std::string Counts(const VosTaskManaGauge& gauge) {
+        return "using " + std::to_string(gauge.m_UsingCount) + " of " + std::to_string(gauge.m_UsableCount) +
+               ", free " + std::to_string(gauge.m_CurrentMana) + ", unpaid " +
+               std::to_string(gauge.m_DamagedCount) + ", maximum " + std::to_string(gauge.m_MaxMana);
+    }
 };
 
 // CalcManaCost takes the new mana total, not a difference: a negative one is a shortfall in the
@@ -37,18 +45,38 @@
     gauge.m_UsableCount = 3;
     // A deficit larger than the upkeep damages all of it.
     EXPECT_EQ(gauge.CalcManaCost(-5), 7);
-    EXPECT_EQ(gauge.m_DamagedCount, 3);
-    EXPECT_EQ(gauge.m_UsingCount, 0);
-    EXPECT_EQ(gauge.m_CurrentMana, 0);
+    EXPECT_EQ(Counts(gauge), "using 0 of 3, free 0, unpaid 3, maximum 10");
     // A raise of 3 with 2 damaged pays them back and frees 1.
     gauge.m_DamagedCount = 2;
     gauge.CalcManaCost(gauge.m_CurrentMana + 3);
-    EXPECT_EQ(gauge.m_DamagedCount, 0);
-    EXPECT_EQ(gauge.m_CurrentMana, 1);
-    EXPECT_EQ(gauge.m_UsingCount, 3);
+    EXPECT_EQ(Counts(gauge), "using 3 of 3, free 1, unpaid 0, maximum 10");
     // The free mana never passes the room left by the upkeep.
     gauge.CalcManaCost(50);
-    EXPECT_EQ(gauge.m_CurrentMana, 7);
+    EXPECT_EQ(Counts(gauge), "using 3 of 3, free 7, unpaid 0, maximum 10");
+}
+
+// One call on an upkeep of 3 in a maximum of 10, by the damage the gauge starts with.
+TEST_F(VosManaGaugeTest, CalcManaCostDamagesAndPaysBackSlotBySlot) {
+    struct Case {
+        int32_t damaged, mana;
+        std::string counts;
+    };
+    const Case cases[] = {
+        {0, -2, "using 1 of 3, free 0, unpaid 2, maximum 10"},  // a part of the upkeep is short
+        {0, -3, "using 0 of 3, free 0, unpaid 3, maximum 10"},  // exactly all of it
+        {2, 1, "using 2 of 3, free 0, unpaid 1, maximum 10"},   // pays one slot back
+        {2, 2, "using 3 of 3, free 0, unpaid 0, maximum 10"},   // pays both, nothing left over
+        {0, 7, "using 3 of 3, free 7, unpaid 0, maximum 10"},   // exactly the room, 10 - 3
+    };
+    for (const Case& c : cases) {
+        VosTaskManaGauge& gauge = Fresh();
+        gauge.m_MaxMana = 10;
+        gauge.m_UsableCount = 3;
+        gauge.m_UsingCount = 3 - c.damaged;
+        gauge.m_DamagedCount = c.damaged;
+        EXPECT_EQ(gauge.CalcManaCost(c.mana), 7);
+        EXPECT_EQ(Counts(gauge), c.counts) << "damaged " << c.damaged << " mana " << c.mana;
+    }
 }
 
 TEST_F(VosManaGaugeTest, SetupFromDeckCountsTheFieldUpkeepWithCostBias) {
@@ -56,34 +84,59 @@
     m_PlayerGuardian->GetDeckEntry(0).m_FieldSet = 1;
     VosTaskManaGauge& gauge = Fresh();
     gauge.SetupFromDeck(0, true);
-    EXPECT_EQ(gauge.m_MaxMana, 10);
-    EXPECT_EQ(gauge.m_UsingCount, 3);
     // The recovery is 5: the upkeep of 3 is paid from it, and 5 - 3 = 2 is left as free mana.
-    EXPECT_EQ(gauge.m_CurrentMana, 2);
+    EXPECT_EQ(Counts(gauge), "using 3 of 3, free 2, unpaid 0, maximum 10");
     // Cost 4 with a bias of 1.7 costs 3; a cost of 1 ignores its bias.
     m_Tables->m_Card.GetRecord(kGuardianCard)->Cost = 4;
     // 4 - 1.7 is 2.3, and the 3 expected shows that the fraction does not bring the cost down to
     // 2.
     m_PlayerGuardian->m_Corrections[kVosCorrCostReduction] = 1.7f;
     gauge.SetupFromDeck(0, true);
-    EXPECT_EQ(gauge.m_UsableCount, 3);
+    EXPECT_EQ(Counts(gauge), "using 3 of 3, free 2, unpaid 0, maximum 10");
     m_Tables->m_Card.GetRecord(kGuardianCard)->Cost = 1;
     gauge.SetupFromDeck(0, true);
     // The bias of 1.7 is still set and would take a cost of 1 below zero, yet the upkeep stays 1.
-    EXPECT_EQ(gauge.m_UsableCount, 1);
+    EXPECT_EQ(Counts(gauge), "using 1 of 1, free 4, unpaid 0, maximum 10");
     // Upkeep 7 against a recovery of 5.
     m_Tables->m_Card.GetRecord(kGuardianCard)->Cost = 7;
     m_PlayerGuardian->m_Corrections[kVosCorrCostReduction] = 0.0f;
     gauge.SetupFromDeck(0, true);
-    EXPECT_EQ(gauge.m_UsingCount, 5);
-    EXPECT_EQ(gauge.m_DamagedCount, 2);
-    EXPECT_EQ(gauge.m_CurrentMana, 0);
+    EXPECT_EQ(Counts(gauge), "using 5 of 7, free 0, unpaid 2, maximum 10");
     // An empty deck zeroes every count.
     gauge.SetupFromDeck(5, true);
     // The gauge still holds the counts of the setup before, so the zeros show that an empty deck
     // overwrites them.
-    EXPECT_EQ(gauge.m_MaxMana, 0);
-    EXPECT_EQ(gauge.m_UsingCount + gauge.m_UsableCount + gauge.m_CurrentMana + gauge.m_DamagedCount, 0);
+    EXPECT_EQ(Counts(gauge), "using 0 of 0, free 0, unpaid 0, maximum 0");
+}
+
+TEST_F(VosManaGaugeTest, SetupFromDeckReadsEachSidesOwnDeck) {
+    MakeTwoCardSet();
+    // Only the enemy's guardian is on the field, so the two decks give different counts.
+    m_PlayerGuardian->GetDeckEntry(0).m_FieldSet = -1;
+    VosTaskManaGauge& player = Fresh();
+    player.SetupFromDeck(0, true);
+    EXPECT_EQ(Counts(player), "using 0 of 0, free 5, unpaid 0, maximum 10");
+    VosTaskManaGauge& enemy = Fresh();
+    enemy.SetupFromDeck(kVosEnemyDeck, false);
+    EXPECT_EQ(Counts(enemy), "using 3 of 3, free 2, unpaid 0, maximum 10");
+    // The reduction is the enemy guardian's own: 3 - 1 = 2.
+    m_EnemyGuardian->m_Corrections[kVosCorrCostReduction] = 1.0f;
+    enemy.SetupFromDeck(kVosEnemyDeck, false);
+    EXPECT_EQ(Counts(enemy), "using 2 of 2, free 3, unpaid 0, maximum 10");
+    // Off the field it costs nothing.
+    m_EnemyGuardian->GetDeckEntry(kVosEnemyDeck).m_FieldSet = -1;
+    enemy.SetupFromDeck(kVosEnemyDeck, false);
+    EXPECT_EQ(Counts(enemy), "using 0 of 0, free 5, unpaid 0, maximum 10");
+}
+
+TEST_F(VosManaGaugeTest, SetupFromDeckAddsUpTheFieldAndLeavesOutTheReserve) {
+    MakeFullDecks();
+    // Set after the decks are made, since making them goes through the guardian's row again.
+    m_Tables->m_Card.GetRecord(kGuardianCard)->Cost = 2;
+    VosTaskManaGauge& gauge = Fresh();
+    gauge.SetupFromDeck(kVosEnemyDeck, false);
+    // Three of the six guardians are on the field: 3 * 2 = 6 against a recovery of 5.
+    EXPECT_EQ(Counts(gauge), "using 5 of 6, free 0, unpaid 1, maximum 10");
 }
 
 TEST_F(VosManaGaugeTest, APendingChangeWaitsItsDelayAtTheBattleSpeed) {
@@ -115,14 +168,34 @@
     EXPECT_EQ(gauge.m_CurrentMana, 1);
 }
 
+TEST_F(VosManaGaugeTest, TwoPendingRaisesLandTogetherAndOnlyOnce) {
+    VosTaskManaGauge& gauge = Fresh();
+    gauge.m_MaxMana = 10;
+    gauge.m_CurrentMana = 2;
+    m_Config.m_Battle_GameSpeed = 2;
+    gauge.SetPendingChange(4, 4, true);
+    gauge.SetPendingChange(4, 1, true);
+    // A delay of 4 at speed 2 takes two updates to run out, and nothing moves before that.
+    for (int32_t i = 0; i < 2; ++i) gauge.Update(0, 0);
+    EXPECT_EQ(Counts(gauge), "using 0 of 0, free 2, unpaid 0, maximum 10");
+    gauge.Update(0, 0);
+    EXPECT_EQ(Counts(gauge), "using 0 of 0, free 7, unpaid 0, maximum 10");
+    for (int32_t i = 0; i < 20; ++i) gauge.Update(0, 0);
+    EXPECT_EQ(Counts(gauge), "using 0 of 0, free 7, unpaid 0, maximum 10");
+}
+
 // The row's icons by slot, and the icons drawn one icon width apart from the
 // gauge's world position.
 TEST_F(VosManaGaugeTest, TheRowShowsPaidFreeUnpaidThenDisabledSlots) {
     struct Case {
         int32_t maximum, using_, current, damaged;
-        std::string row;  // u using, f free, d damaged, - disabled
+        std::string row;  // u using, f free, d damaged, - disabled, ? any other icon
     };
     const Case cases[] = {
+        {5, 5, 0, 0, "uuuuu"},        // one kind alone fills the row
+        {5, 0, 5, 0, "fffff"},
+        {5, 0, 0, 5, "ddddd"},
+        {4, 2, 0, 3, "uudd"},         // the unpaid upkeep is cut off too
         {10, 3, 2, 0, "uuuff-----"},  // maximum 10, recovery 5, upkeep 3
         {10, 5, 0, 2, "uuuuudd---"},  // upkeep 7, recovery 5
         {4, 3, 2, 1, "uuuf"},         // what does not fit is not shown
@@ -139,10 +212,11 @@
         // 3 + 2 + 1 = 6 in a maximum of 4 therefore show three paid slots and one free one.
         for (int32_t slot = 0; slot < c.maximum; ++slot) {
             const GxWString icon = gauge.GetSlotIcon(slot);
-            row += icon == u"icon_mana_using"    ? 'u'
-                   : icon == u"icon_mana_usable" ? 'f'
-                   : icon == u"icon_mana_damage" ? 'd'
-                                                 : '-';
+            row += icon == u"icon_mana_using"     ? 'u'
+                   : icon == u"icon_mana_usable"  ? 'f'
+                   : icon == u"icon_mana_damage"  ? 'd'
+                   : icon == u"icon_mana_disable" ? '-'
+                                                  : '?';
         }
         EXPECT_EQ(row, c.row) << "maximum " << c.maximum;
         EXPECT_EQ(gauge.GetSlotIcon(-1), nullptr);
@@ -169,17 +243,33 @@
         images.push_back({name, {{24, 24, 0, 0}}});
     GxNcCrammedImageSet* set = anim.service.CreateImageSet(u"icons", false);
     GxIconPoolBuildIndex(set);
-    gauge.Draw(0, 0);
-    std::vector<std::string> drawn;
-    for (const auto& d : anim.service.patternDraws)
-        drawn.push_back(GxWideToUtf8(d.image) + "@" + std::to_string(static_cast<int32_t>(d.matrix.m41)) +
-                        "," + std::to_string(static_cast<int32_t>(d.matrix.m42)));
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(VosTaskManaGauge::IconWidth(), 24);
+    // Draws the row afresh and gives its icons with their places.
+    const auto drawRow = [&] {
+        anim.service.patternDraws.clear();
+        gauge.Draw(0, 0);
+        std::vector<std::string> drawn;
+        for (const auto& d : anim.service.patternDraws)
+            drawn.push_back(GxWideToUtf8(d.image) + "@" + std::to_string(static_cast<int32_t>(d.matrix.m41)) +
+                            "," + std::to_string(static_cast<int32_t>(d.matrix.m42)));
+        return drawn;
+    };
+    EXPECT_EQ(drawRow(),
               (std::vector<std::string>{"icon_mana_using.png@840,13", "icon_mana_usable.png@864,13",
                                         "icon_mana_damage.png@888,13", "icon_mana_disable.png@912,13"}));
+    // A smaller maximum cuts the drawn row short, and a maximum of 0 leaves none of it.
+    gauge.m_MaxMana = 2;
+    EXPECT_EQ(drawRow(),
+              (std::vector<std::string>{"icon_mana_using.png@840,13", "icon_mana_usable.png@864,13"}));
+    gauge.m_MaxMana = 0;
+    EXPECT_TRUE(drawRow().empty());
     // The index has to forget the set before the service releases it, or it would keep entries for
     // images that are gone.
     GxIconPoolForgetSet(set);
+    // With its icons forgotten the row has no step and draws nothing again.
+    gauge.m_MaxMana = 4;
+    EXPECT_EQ(VosTaskManaGauge::IconWidth(), 0);
+    EXPECT_TRUE(drawRow().empty());
     anim.service.ReleaseImageSet(set);
 }
 
